An entry can be extracted only when its name is requested the way the directory lists it, with backslashes. Pages and their authors write names like "docs/logo.png", "./logo.png" or "docs/img/../logo.png", and such a request finds nothing even though the archive lists "docs\logo.png" or "logo.png". Extraction should accept forward slashes, doubled separators, and "." and ".." parts in the requested name, and return the entry listed under the plain backslash name. A name that the directory lists as written must keep finding the same entry. A name that climbs above the archive's root, or that ends as a folder, should not be resolved to some other entry.

The need comes from a mismatch between two spellings. `DirEntry::FileName` holds names with "/" already turned into "\", while a request arrives in whatever form the caller has. The program takes the page name from a combo box and fetches each page's resources by name through `ExtractEntryQuietly`, and references inside pages are normally written with forward slashes and relative parts. A caller may already convert some of these, which still has to be checked, but the component itself offers no such help.

The present lookup in `Extract` walks `EntryList()` and compares `entry.FileName` with `specs[0]` through `lstrcmpiA`. That comparison forgives a difference in case and nothing else. A slash and a backslash are different characters to it, and a "." part is just more text. When no entry compares equal, `match` stays null, so the size check that follows is skipped, and probably everything else that depends on `match` is skipped too.

Take an archive that lists "docs\logo.png" and a request for "docs/logo.png". Under the present lines the fifth character differs, `lstrcmpiA` returns a nonzero value, and `match` is null. Under the new lines the first lookup fails in the same way. `TidyEntryName` then splits the request into "docs" and "logo.png" and joins them as "docs\logo.png". The second lookup finds the entry, and `specs[0]` becomes the listed name.

The request "docs/img/../logo.png" shows the relative case. Today it equals no listed name of the form "docs\logo.png". With the change, "docs" and "img" are collected first, the ".." part takes "img" away again, and "logo.png" follows. The result is again "docs\logo.png", so both requests reach the same entry.

I try the name as written before I tidy it. An archive may well list odd names, such as one that begins with ".\", and a caller who copies that name from the listing must keep getting that entry. Tidying every request up front would break this. The order also means that an ordinary request costs one walk through the directory, as it does now, and only a miss pays for a second one. The listed names themselves are compared as they stand, because tidying each of them would be extra work on every miss.

The place of the lookup matters. The spec records are built straight after `specs` is copied, and they carry the addresses of the texts. If I replaced `specs[0]` at the point where the lookup stands today, a record could keep an address that the string no longer uses. I therefore move the lookup up, directly behind the copy of `FSpecArgs`, so that the text is final before `spec_array` exists. This is simpler than writing the address a second time later on.

After a tidied match I put `match->FileName` into `specs[0]` rather than the tidied text. The two can differ in case, and the listed spelling is the one least open to interpretation by the library. When the first lookup succeeds I leave the caller's spelling alone, so nothing changes in what is passed on for names that work today. The damaged-entry message, if it uses the spec text, then probably names the entry as the directory lists it.

I considered doing the conversion in `ExtractEntryToStream` and `ExtractEntryQuietly`, where the name comes in. That would miss specs that a caller has put into `FSpecArgs` beforehand, which an empty entry name explicitly allows. It would also have to consult the directory there to keep odd listed names working. Doing it once in `Extract` serves both functions, so they only need a comment that says what a name may look like.

Some requests must stay unresolved. If ".." arrives when no part is left to take away, the name points above the archive's root, and `TidyEntryName` returns an empty text. It does the same when the last part is empty, "." or "..", because such a name means a folder. Without that rule, "readme.txt/" would quietly become "readme.txt". An empty result is never looked up, so `match` remains null as it does today for these names.

The names are in the ANSI code page, and in some double-byte code pages the second byte of a character has the same value as "\". Splitting at every such byte would cut a character in two, and a following separator would then make the lost byte look like an empty part. I therefore step over the second byte whenever `IsDBCSLeadByte` reports a lead byte. It is a plain system call, like `lstrcmpiA`, and needs no further header.

The rule that a loaded directory without any spec is fatal has to survive the move. It keeps its place after the parameter record has been filled, with the same exception and message id, and now stands as a single condition on `EntryList()` and `specs`. The early lookup runs only when `specs` is not empty, so it cannot touch a first element that does not exist. The walk itself moves into `FindEntry`, since two lookups need it, and there the first match still wins.

Tests should extract a nested entry through "docs/logo.png", ".\docs\\logo.png" read as plain characters, and "docs/img/../logo.png", and compare the bytes with those from the listed name. They should request "../logo.png" and "logo.png/" against an archive that lists "logo.png" and expect no entry. One archive should list both ".\a.txt" and "a.txt", with the request ".\a.txt" returning the former. A spec placed in `FSpecArgs` with a forward slash, followed by an empty entry name, covers the remaining route. With a library that records its parameters, a test can also check that the spec it receives after a tidied match is the listed spelling.

@@ -2,7 +2,9 @@
  * Binds the unzip library once per process and runs one extraction at a time into a memory stream.
  * Extract checks that the archive exists and loads the library if none is bound, freeing it again
  * on the way out. It joins a multi-volume set into a temporary file and fills the parameter
- * record. When the first spec names a directory entry with plausible sizes, it hands the library a
+ * record. The first spec is looked up in the directory as written, and failing that with "/" read
+ * as "\" and its "." and ".." parts resolved. When it names an entry with plausible sizes, Extract
+ * hands the library a
  * preallocated block to write into. The library reports back through UnzipCallback, which routes
  * each record to the ArchiveCore whose address sits in the caller field. The busy_ flag, FSpecArgs
  * and the password request count are shared state that finish restores on every exit once busy_ is
@@ -40,6 +42,47 @@
 // Every TArchive shares this binding, so unloading through one component unbinds the library for
 // all of them.
 UnzipBinding g_binding;
+
+// The first entry whose listed name equals `name` without regard to case, or nullptr.
+const DirEntry* FindEntry(const std::vector<DirEntry>& entries, const std::string& name) {
+  for (const DirEntry& entry : entries) {
+    if (::lstrcmpiA(entry.FileName.c_str(), name.c_str()) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Spells a requested name the way the directory lists names: parts joined by single backslashes,
+// with "." and ".." resolved. For example, "docs/img/../logo.png" gives "docs\logo.png". Empty
+// when the name leads above the archive's root or ends as a folder.
+std::string TidyEntryName(const std::string& name) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (size_t i = 0; i <= name.size(); ++i) {
+    const bool at_end = i == name.size();
+    if (!at_end && name[i] != '\\' && name[i] != '/') {
+      part += name[i];
+      // The second byte of a double-byte character may have the value of a backslash; it is
+      // taken along with the first and never splits the name.
+      if (::IsDBCSLeadByte(static_cast<BYTE>(name[i])) && i + 1 < name.size()) part += name[++i];
+      continue;
+    }
+    if (!part.empty() && part != "." && part != "..") {
+      parts.push_back(part);
+    } else if (at_end) {
+      return std::string();
+    } else if (part == "..") {
+      if (parts.empty()) return std::string();
+      parts.pop_back();
+    }
+    part.clear();
+  }
+  std::string tidy;
+  for (const std::string& kept : parts) {
+    if (!tidy.empty()) tidy += '\\';
+    tidy += kept;
+  }
+  return tidy;
+}
 
 // The library calls back on the caller's thread; nothing may unwind into it.
 int32_t VELLUMO_STDCALL UnzipCallback(void* record) {
@@ -158,6 +201,8 @@
   return !file || entry.CompressedSize <= file->Size();
 }
 
+// The name may be the listed one or a relative spelling of it, such as "docs/./readme.txt" for
+// the entry "docs\readme.txt"; Extract resolves it.
 TEntryStream* TArchive::ExtractEntryToStream(const std::string& entry_name) {
   // A second request while the library writes into the block must not free that block.
   if (busy_) return nullptr;
@@ -173,6 +218,7 @@
   return &stream_;
 }
 
+// Takes the same spellings of a name as ExtractEntryToStream.
 bool TArchive::ExtractEntryQuietly(const std::string& entry_name, TEntryStream& target) {
   if (busy_ || entry_name.empty()) return false;
   const bool unattended = Unattended;
@@ -258,6 +304,19 @@
     // password, archive path) are locals that outlive the exec call below.
     std::vector<uint8_t> params(kUnzipParamsSize, 0);
     std::vector<std::string> specs = FSpecArgs;
+    // The first spec is matched case-insensitively against the directory ArchiveCore read, and the
+    // first match wins. This comes before the spec records, which take the addresses of the texts.
+    const DirEntry* match = nullptr;
+    if (!specs.empty()) {
+      match = FindEntry(EntryList(), specs[0]);
+      if (!match) {
+        // Tidied only when not listed as written, so an oddly listed name stays reachable. The
+        // library is then given the listed spelling.
+        const std::string tidy = TidyEntryName(specs[0]);
+        if (!tidy.empty()) match = FindEntry(EntryList(), tidy);
+        if (match) specs[0] = match->FileName;
+      }
+    }
     // At least one slot is allocated even with no specs, so spec_array.data() always points at a
     // real block.
     std::vector<uint8_t> spec_array(kFileSpecEntrySize * (specs.empty() ? 1 : specs.size()), 0);
@@ -287,19 +346,9 @@
     RecordSetAddress(params.data(), kParamFileSpecs, spec_array.data());
     RecordSet(params.data(), kParamPasswordRequestCount, static_cast<uint32_t>(password_req_count_));
 
-    // The first spec is matched case-insensitively against the directory ArchiveCore read, and the
-    // first match wins.
-    const DirEntry* match = nullptr;
-    if (!EntryList().empty()) {
-      // A loaded directory with no spec is treated as fatal and thrown into the catch below.
-      if (specs.empty()) throw EArchive(msg::kFatalLibraryError, MessageText(msg::kFatalLibraryError));
-      for (const DirEntry& entry : EntryList()) {
-        if (::lstrcmpiA(entry.FileName.c_str(), specs[0].c_str()) == 0) {
-          match = &entry;
-          break;
-        }
-      }
-    }
+    // A loaded directory with no spec is treated as fatal and thrown into the catch below.
+    if (!EntryList().empty() && specs.empty())
+      throw EArchive(msg::kFatalLibraryError, MessageText(msg::kFatalLibraryError));
     if (match && !EntrySizeClaimPossible(*match, archive_path)) {
       // Refused before the block exists: a 200-byte archive must not commit 512 MiB.
       match = nullptr;
